In the one-pass mode, the second-pass network depends on every word's edge units expanding cleanly between its neighbours. One expansion with too many states makes the whole build fail. An empty one silently drops a phoneme from a longer word, and a state number too large for a network element wraps into a different state. Such an expansion should cost only the context it concerns. The affected edge should keep the first pass's states, and a short word should still use whichever neighbour works. Words whose expansions are sound must come out as they do now.

FirstPassWords::units writes the states of one copy of a word. For a word of kind kLongItem it expands the first unit with the left neighbour, copies the middle from the first-pass network, and expands the last unit with the right neighbour. For a shorter word with head states it expands all units at once between both neighbours. The result of each expansion goes through the lambda appendExpanded, which decides whether that result is accepted.

That judgement is too coarse in one direction and too lenient in two others. When an expansion has more than kExpandRoom states, appendExpanded answers false and units answers false with it. The lattice builder gives up at the first copy whose units fail, and install then leaves no network. So one awkward pair of neighbours costs the second pass of the entire utterance, even if every other copy expands well.

The first lenient case is an empty expansion. With n equal to 0, the loop in appendExpanded does nothing and the lambda answers true. Take a long word with 30 states, 3 of them in the head and 4 in the tail. If the head window expands to nothing, the copy gets 23 middle states and the tail, which makes 27 if the tail expands to 4. The word has lost its first phoneme, and nothing reports it. For a short word the same answer appends no states at all, which the lattice builder treats as a failure, so the build is lost again.

The second lenient case is the shift. An element keeps its state in bits 2 to 15, so the largest state it can hold is kWordNetMaxState, 16383. The expansion buffer holds full 16-bit numbers, and the code casts the shifted value back to uint16_t without a check. State 20000 becomes 80000 after the shift and 14464 after the cast, which the decoder would read as state 3616. The first pass probably never stored such a state, but that proves little here, because a real neighbour can select states that the first pass's padding unit did not.

What all three cases need is already at hand. The first-pass network holds a working version of the same word, and headStates and tailStates say which of its states belong to each edge unit. The code already relies on first-pass states in a new context, both for the middle of a long word and for words without head states. Using them at an edge that cannot be expanded gives up some precision at that edge, but it keeps the word complete and leaves the other copies alone.

I considered two narrower remedies. A larger or growing buffer would help only with the count limit and would do nothing for empty expansions or wrapped states. Refusing empty and wrapped expansions as well would stop the silent errors, but it would make the build fail more often, and a failed build throws away far more context than one edge. A fallback treats all three cases in the same way, so I prefer it.

I put the judgement into a small Expansion record that holds the count and the states. Its usable() asks for at least one state, at most kExpandRoom states, and no state above kWordNetMaxState. The order of these tests matters: the count is checked before the states are scanned, so the scan never runs past the array or reads states that were not written. The array stays uninitialized, like the buffer it replaces, because clearing 1024 entries for every copy would be wasted work.

A single append helper then either writes the expansion shifted or copies a given range of first-pass elements. That range must not be shifted again, because those elements are already in network form. For a long word the head range runs from firstPass to middle, and the tail range runs from tail to end. With the 30-state word and an empty head expansion, the copy now gets its 3 first-pass head states, the 23 middle states and the expanded tail, so it has 30 states again. With state 20000 in the head, the same 3 first-pass states stand there instead of state 3616.

A short word needs one more step. Its units are expanded in one call, so falling straight back to the first pass would discard both neighbours when perhaps only one of them causes trouble. A long word does not have this problem, since its edges are judged separately. I therefore try both neighbours first, then the left one with the padding unit on the right, then the right one with the padding unit on the left. Only when all three are unusable does the word keep its first-pass states. netbuild::padUnit supplies the padding unit, and its header describes it as the bracketing unit of the word network, so each retry replaces a neighbour with the context that the first pass used on that side.

Trying the left neighbour before the right one is a choice, not something the data dictates. It only matters when the full context fails and both one-sided contexts would work. A fixed order keeps the result reproducible, and a comparison between the two would need a measure of quality that is not available at this point.

There is a corner where the first pass has nothing to offer either, because headStates or tailStates is 0 for a long word. If the expansion is empty as well, appending nothing and answering true is the present result, and I keep it. If the expansion has states that cannot be used and the first-pass range is empty, units answers false, because continuing would drop a phoneme silently. The existing refusal of a boundary whose head and tail together exceed its state count stays in front of all this, and the range arithmetic depends on it.

For a sound expansion nothing changes. The window, the flags and the order of head, middle and tail are the same, and the states are shifted in the same way. A short word stops at its first usable context, so a good word still costs one expandRange8 call, and each edge of a long word still costs one counting call and one writing call to expandKey. Retries run only in cases that previously failed the build, appended nothing or stored a wrapped state.

The comment above units also says that a null out only counts the states. The body does not support this, since it calls push_back through out, and the declaration in WordSource promises only appending. I drop that claim and describe instead when the first-pass states stay and when false is still returned. The comment at the top of the file gets a short mention of the fallback too, because it says that edge units are always expanded again.

Tests should use language data whose expansion slots can be steered per window. For a long word I would make the head count 0, then 1025, then include state 16384, and expect the first-pass head states each time with the expanded tail untouched. State 16383 and a count of exactly 1024 must still be taken from the expansion. For a short word, one test should make only the right neighbour fail and expect the left neighbour's context to remain, and another should make all three attempts fail and expect the first-pass states. Whether real language data ever gives an empty expansion for an edge unit still has to be checked, but the result no longer depends on it.

@@ -1,8 +1,9 @@
 // The second-pass word network of the one-pass mode, built from the first
 // pass's N-best paths over the lattice of second_pass_lattice.h: every copy
 // of a word takes its first-pass states with the edge units expanded again
-// in its cross-word context. Also the one-step target of a second-pass
-// network and its release.
+// in its cross-word context, or keeps the first pass's states at an edge
+// whose context gives none that the network can hold. Also the one-step
+// target of a second-pass network and its release.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,8 @@
 // anew for each copy's neighbours. install in turn calls the estimate on success and the release
 // on failure.
 constexpr uint32_t kWordStart = 1, kWordEnd = 2, kBothEdges = 3, kLongItem = 4;
+// The most states one expansion may have. A longer one is not used, and the first pass's states
+// stand in for it.
 constexpr uint32_t kExpandRoom = 1024;
 
 bool readWords(const WordNetwork* net, const Decoder2Result* result, Words* out) {
@@ -46,6 +49,22 @@
   return !out->empty();
 }
 
+// What the language data gives for some units in their context: plain state
+// numbers, not yet shifted. The states are written only when they fit.
+struct Expansion {
+  uint32_t count = 0;
+  uint16_t states[kExpandRoom];
+
+  // Whether the states can stand in the network. None at all would drop the units from the word,
+  // and a state above kWordNetMaxState would lose its upper bits in an element and name another
+  // state: 20000 would be read back as 3616. The count is tested first, since only then are the
+  // states known to be written.
+  bool usable() const {
+    return count != 0 && count <= kExpandRoom &&
+           std::all_of(states, states + count, [](uint16_t state) { return state <= kWordNetMaxState; });
+  }
+};
+
 // The words of the one-pass mode: first-pass entries, their pronunciations
 // those of the first-pass network, with the pronunciation boundaries.
 class FirstPassWords : public WordSource {
@@ -71,43 +90,41 @@
   }
   uint16_t entryFlags(uint32_t e) const override { return fp_->entryFlags[e]; }
 
-  // One unit's states in its window, written only when they fit `out`
-  // (kExpandRoom); the count either way.
-  uint32_t edge(uint8_t a, uint8_t b, uint8_t c, uint32_t flag, uint16_t* out) const {
-    const uint8_t window[3] = {a, b, c};
-    // The first call passes no output and only counts, so the buffer is not touched when the
-    // states would not fit.
-    const uint32_t n = lang_.ld->slots.expandKey(lang_.ld, window, flag, nullptr, nullptr);
-    if (n <= kExpandRoom) lang_.ld->slots.expandKey(lang_.ld, window, flag, out, nullptr);
-    return n;
-  }
-
-  // Appends (or with a null `out`, counts) one copy's states, times 4.
+  // Appends one copy's states, times 4. Where a context gives no usable
+  // states, the first pass's states of the same units stay. False when the
+  // boundary's edges exceed its states, or when the first pass has no states
+  // to put in place of unusable ones.
   bool units(const Copy& x, std::vector<uint16_t>* out) const override {
     const PronBoundary& r = boundary(x.pron);
-    uint16_t buffer[kExpandRoom];
-    auto appendExpanded = [&](uint32_t n) {
-      if (n > kExpandRoom) return false;
-      for (uint32_t i = 0; i < n; ++i) out->push_back(uint16_t(buffer[i] << kWordNetStateShift));
-      return true;
-    };
+    Expansion expansion;
     const uint16_t* firstPass = fp_->elements + r.start;
+    const uint16_t* end = firstPass + r.stateCount;
     // Only the edge units depend on the neighbours, so the middle is copied as it stands, already
     // shifted. With 30 states, 3 in the head and 4 in the tail, 23 are copied from index 3 on.
     if (r.edgeKind == kLongItem) {
       if (r.headStates + r.tailStates > r.stateCount) return false;
-      const uint32_t middle = r.stateCount - r.headStates - r.tailStates;
-      // Head and tail share the buffer, so the head must be appended before the tail is expanded.
-      if (!appendExpanded(edge(x.left, r.edgeUnits[0], r.edgeUnits[1], kWordStart, buffer))) return false;
-      out->insert(out->end(), firstPass + r.headStates, firstPass + r.headStates + middle);
-      return appendExpanded(edge(r.edgeUnits[2], r.edgeUnits[3], x.right, kWordEnd, buffer));
+      const uint16_t* middle = firstPass + r.headStates;
+      const uint16_t* tail = end - r.tailStates;
+      // Head and tail share the expansion, so the head must be appended before the tail is
+      // expanded. Each is judged alone: a bad left context leaves the right one in use.
+      expandEdge(x.left, r.edgeUnits[0], r.edgeUnits[1], kWordStart, &expansion);
+      if (!append(expansion, firstPass, middle, out)) return false;
+      out->insert(out->end(), middle, tail);
+      expandEdge(r.edgeUnits[2], r.edgeUnits[3], x.right, kWordEnd, &expansion);
+      return append(expansion, tail, end, out);
     }
     // A short word is expanded whole, since its units all lie within reach of an edge.
     if (r.headStates != 0) {
-      const uint8_t* u = r.edgeUnits;
-      const uint32_t n = lang_.ld->slots.expandRange8(lang_.ld, u, u + r.edgeKind, x.left, x.right, kBothEdges,
-                                                      buffer, kExpandRoom, nullptr);
-      return appendExpanded(n);
+      // One call covers both edges, so a neighbour that gives no usable states would take the other
+      // one's context with it. Each neighbour is therefore tried alone as well, with the first
+      // pass's padding unit on the other side.
+      const uint8_t pad = uint8_t(netbuild::padUnit(in_, lang_));
+      const uint8_t contexts[3][2] = {{x.left, x.right}, {x.left, pad}, {pad, x.right}};
+      for (const auto& context : contexts) {
+        expandWord(r, context[0], context[1], &expansion);
+        if (expansion.usable()) break;
+      }
+      return append(expansion, firstPass, end, out);
     }
     // Without head states there is nothing to expand, and the first-pass states serve in any
     // context.
@@ -118,6 +135,39 @@
  private:
   const PronBoundary& boundary(uint32_t pron) const { return in_->pronBoundaries[pron]; }
   uint16_t firstState(uint32_t pron) const { return fp_->elements[boundary(pron).start]; }
+
+  // The states of one edge unit, the middle one of its window.
+  void expandEdge(uint8_t a, uint8_t b, uint8_t c, uint32_t flag, Expansion* to) const {
+    const uint8_t window[3] = {a, b, c};
+    // The first call passes no output and only counts, so the states are not touched when they
+    // would not fit.
+    to->count = lang_.ld->slots.expandKey(lang_.ld, window, flag, nullptr, nullptr);
+    if (to->count <= kExpandRoom) lang_.ld->slots.expandKey(lang_.ld, window, flag, to->states, nullptr);
+  }
+
+  // The states of all units of a short word between two context units.
+  void expandWord(const PronBoundary& r, uint8_t left, uint8_t right, Expansion* to) const {
+    const uint8_t* u = r.edgeUnits;
+    to->count = lang_.ld->slots.expandRange8(lang_.ld, u, u + r.edgeKind, left, right, kBothEdges, to->states,
+                                             kExpandRoom, nullptr);
+  }
+
+  // Appends the expansion's states times 4 or, when they are not usable, the
+  // first-pass elements [from, to) of the same units, which are shifted
+  // already.
+  static bool append(const Expansion& expansion, const uint16_t* from, const uint16_t* to,
+                     std::vector<uint16_t>* out) {
+    if (expansion.usable()) {
+      for (uint32_t i = 0; i < expansion.count; ++i) {
+        out->push_back(uint16_t(expansion.states[i] << kWordNetStateShift));
+      }
+      return true;
+    }
+    out->insert(out->end(), from, to);
+    // Units without states in either pass add nothing. States that cannot be used and have no
+    // replacement are a failure, since the word would silently lose them.
+    return from != to || expansion.count == 0;
+  }
 
   const RecognizerInstance* in_;
   const netbuild::Language& lang_;
